A ramp should halt only when the weighted failure share is above the limit, but a share exactly at the limit can halt it too. With `--halt-above 7%`, 7 failures among 100 networks of one vote each stop the release. The halt reason can also contradict itself. A share of 7.04 % is written as "7.0 %" next to "limit 7 %", so the maker cannot see why the release stopped.

A share equal to the limit must not halt, and the halt reason must show a share that reads higher than the limit it passed. `VerdictText` keeps its present wording.

The rule in `Judge` is meant to be strict: the comment above `verdict.halt` says that with a 3 % limit, 6 failures among 200 networks of one vote each hold and 7 halt. The code expresses this as `verdict.failedShare * 10000.0 > static_cast<double>(ramp.haltAboveBasisPoints)`. The right side is an exact whole number, but the left side is a rounded quotient multiplied by 10000.0 and rounded again. A strict comparison on such a value is only as strict as its last bit.

The 3 % example happens to work, because 6 / 200 times 10000.0 rounds to exactly 300. A limit of 7 % does not. Seven failures among 100 networks of one vote each give 0.07, and the nearest double to 0.07 lies slightly above it. Multiplied by 10000.0 it becomes 700.0000000000001, which is greater than 700. If the minimum number of reports is met and seven failing networks are enough, which they are with the default of five, `verdict.halt` is true for a share that equals the limit.

The second half of the problem is in the words. `VerdictText` formats the share with `%.1f`, and `HaltReason` puts that text in front of `ShareLimitText`. If 176 of 2500 single-vote networks fail, the share is 7.04 %, and a 7 % limit is rightly passed. The reason nevertheless says "7.0 % of 2500 installations failed", and ends with "limit 7 %". The decision is correct there, but the sentence that should explain it looks like exactly the mistake described above, so the two belong together.

For the decision, I considered cross-multiplying and comparing `weightedFailed * 10000.0` with the limit times `weighted`. That repairs the 7 of 100 case, because both sides are then whole numbers. It does not repair the general case: a network with more installations than the cap probably contributes a fraction to `weightedFailed`, and such fractions are already rounded before they are summed. An exact rational sum would need a common denominator across all networks, which is far too much machinery for this guardrail.

A small slack is the better fit. A share counts as above the limit only if it exceeds it by more than one billionth. A million rounded additions of doubles accumulate a relative error of about 1e-10 at worst, so the slack covers that with room to spare. The price is that a share truly above the limit by less than a billionth is treated as equal to it. I accept that, because a ramp that close to its limit passes it clearly with very few further failures.

With this rule, 7 of 100 at a 7 % limit compares 0.07 with 700 / 10000.0, which is the same double, so the difference is 0 and the ramp holds. Eight of 100 exceeds the limit by 0.01 and still halts, provided the other two conditions are met. The documented example is unaffected: 6 of 200 gives a difference of 0, and 7 of 200 gives about 0.005. A limit of 100 % still cannot be passed, since a share of 1 is equal to it.

For the words, always printing two decimals would be the obvious shortcut, but it changes every halt reason and still fails for a share such as 7.004 %. Instead, the reason starts with one decimal and adds another only while the printed number is not greater than the limit. Reading the printed text back as a number makes the comparison apply to what the maker actually sees. The limit in percent is a whole number of basis points divided by 100.0, so it is the same double as its own decimal text, and an equal reading is recognised as equal.

The slack also bounds the search. A billionth of the share is 1e-7 in percent, and the limit has at most two decimals, so seven decimals are always enough for a share that passed the rule. If the share is not above the limit, one decimal is kept, because more digits could not make it read higher. The 7.04 % case therefore stops at two decimals and reads "7.04 % of 2500 installations failed", while a share of 12 % against a 3 % limit still reads "12.0 %".

`VerdictText` must not change, because the status page uses it for its own line and tests probably depend on the wording. I keep it at one decimal and let it share the sentence with `HaltReason`, so that the plural handling exists once. The signatures in the header stay as they are, and `failedShare` itself is still the plain quotient.

Tests should pin both sides of the limit at 7 %: 7 of 100 single-vote networks hold, and 8 of 100 halt. For the reason, a verdict with a share of 0.0704 against 700 basis points should contain "7.04 %", one with 0.12 should still contain "12.0 %", and `VerdictText` for the 0.0704 verdict should still begin with "7.0 %".

@@ -2,8 +2,9 @@
  * Works out which step of a ramp is in force at a given time, reads the ramp options from text,
  * and judges the votes on a release. The functions keep no state of their own: RampShare builds on
  * RampStep, and Judge turns vote rows into a Verdict that VerdictText and HaltReason put into
- * words. Judge only reports; a halt takes effect in RampStep once `halted` and `haltedStep` are
- * set in the ramp.
+ * words. Judge and HaltReason ask the same question, AboveLimit, so a share equal to the limit
+ * never halts and a halt's reason shows a share higher than its limit. Judge only reports; a halt
+ * takes effect in RampStep once `halted` and `haltedStep` are set in the ramp.
  */
 #include "server/core/ramp.h"
 
@@ -29,6 +30,43 @@
     if (value > max) return false;
     out = value;
     return true;
+}
+
+// How far a failure share must pass the limit to count as above it. The share is a rounded double,
+// so one that equals the limit can come out a last bit higher: 0.07 * 10000.0 is a little over 700.
+// Summing a million networks errs by about 1e-10 at worst, which this covers.
+constexpr double kShareSlack = 1e-9;
+
+// kShareSlack is 1e-7 in percent and a limit has two decimals at most, so with seven decimals every
+// share above the limit also reads higher than it.
+constexpr int kMostShareDecimals = 7;
+
+bool AboveLimit(double share, std::uint32_t basisPoints) {
+    return share - static_cast<double>(basisPoints) / 10000.0 > kShareSlack;
+}
+
+// The share as a percentage, without the sign.
+std::string SharePercent(double share, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, 100.0 * share);
+    return text;
+}
+
+// One decimal, or as many as a share above the limit needs to read higher than the limit: 7.04 %
+// against 7 % takes two.
+int ShareDecimals(double share, std::uint32_t basisPoints) {
+    int decimals = 1;
+    if (!AboveLimit(share, basisPoints)) return decimals;
+    const double limit = static_cast<double>(basisPoints) / 100.0;
+    while (decimals < kMostShareDecimals && std::stod(SharePercent(share, decimals)) <= limit) ++decimals;
+    return decimals;
+}
+
+std::string VerdictWords(const Verdict& verdict, int decimals) {
+    // The weighted share, which can differ from failed / installations.
+    return SharePercent(verdict.failedShare, decimals) + " % of " + std::to_string(verdict.installations) +
+           (verdict.installations == 1 ? " installation" : " installations") + " failed, from " +
+           std::to_string(verdict.failingNetworks) + (verdict.failingNetworks == 1 ? " network" : " networks");
 }
 
 }  // namespace
@@ -201,24 +239,21 @@
     verdict.failedShare = weighted > 0 ? weightedFailed / weighted : 0;
     verdict.judged = verdict.installations > 0 && verdict.installations >= ramp.haltMinReports;
     // Strictly above: with a 3 % limit, 6 failures among 200 networks of one vote each hold, and 7
-    // halt.
-    verdict.halt = verdict.judged && verdict.failedShare * 10000.0 > static_cast<double>(ramp.haltAboveBasisPoints) &&
+    // halt. AboveLimit keeps rounding from turning an equal share into a higher one.
+    verdict.halt = verdict.judged && AboveLimit(verdict.failedShare, ramp.haltAboveBasisPoints) &&
                    verdict.failingNetworks >= ramp.minNetworks;
     return verdict;
 }
 
 std::string VerdictText(const Verdict& verdict) {
-    char failed[32];
-    // The weighted share, which can differ from failed / installations.
-    std::snprintf(failed, sizeof failed, "%.1f %%", 100.0 * verdict.failedShare);
-    return std::string(failed) + " of " + std::to_string(verdict.installations) +
-           (verdict.installations == 1 ? " installation" : " installations") + " failed, from " +
-           std::to_string(verdict.failingNetworks) + (verdict.failingNetworks == 1 ? " network" : " networks");
+    return VerdictWords(verdict, 1);
 }
 
 std::string HaltReason(const Ramp& ramp, std::size_t step, const Verdict& verdict) {
     const unsigned share = ramp.steps.empty() ? 100 : ramp.steps[std::min(step, ramp.steps.size() - 1)];
-    std::string reason = "halted at " + std::to_string(share) + " %: " + VerdictText(verdict);
+    // The limit stands at the end of the same line, so the failure share must not read as equal to it.
+    const int decimals = ShareDecimals(verdict.failedShare, ramp.haltAboveBasisPoints);
+    std::string reason = "halted at " + std::to_string(share) + " %: " + VerdictWords(verdict, decimals);
     if (verdict.commonestFailure != 0) {
         reason += "; most often: " + std::string(OutcomeDescription(verdict.commonestFailure));
     }
